The batch command tests replace the document passes with fakes, but six of the passes share one fake, so a command wired to another command's pass still satisfies every check. The template fake ignores the path it receives, and no test checks that the page range in a command's parameters reaches its pass. The tests should show that each of the nine commands runs its own pass on its own stored settings, also when two template commands share a sequence. The check that scripts are never armed should cover all nine commands, since a mix-up here would alter the wrong content.

The fakes in this test file answer two questions: did some pass run, and what did the last one see. SetUp assigns the single function FakePass to RedactDocument, MarkupAllText, MarkupTextPatterns, RemoveAnnotations, RemoveFileAttachments and ConvertContentToImage in one chained assignment. Once a command has called one of those entries, nothing records which entry it was. The comment above the assignment says that these entries and the two other fakes cover all nine commands, but covering them is not the same as telling them apart.

A concrete mix-up shows the gap. Suppose KRVN_Quillshade_RemoveMarkupCommand called the RemoveFileAttachments entry. In the failure test its title would still appear in the reason, no output file would exist, and gPassRuns would still reach 18, because the wrong entry holds the same fake. With a name recorded for each entry, the same mistake yields "RemoveFileAttachments" where the test expects "RemoveAnnotations", and the check fails while SCOPED_TRACE names the command.

The second gap is what the passes are given. Outcome copies the armed state and the colours but nothing of the page range, and FakeTemplatePass leaves its CString parameter unnamed. A command that checked one template and applied another, or that worked from default settings instead of its stored parameters, would therefore go unnoticed here. For a redaction tool the page range is one of the settings where such a slip hurts most.

The recording itself is also awkward. gPassRuns, gScriptsArmed, gColours and gDictionarySwitches are separate globals, and SetUp resets only the run count among them. The comment on gOutcome admits that the others keep what the last pass left, so the colour test has to clear gColours by hand before it calls DoWork. Adding three or four more globals of this kind would make that worse.

I therefore keep one record per run, PassRun, in a list that SetUp empties. A record holds the name of the pass, the armed state, the colours, the page selection with its start and last page, the dictionary switches and the template path. The list gives the run count, the order of the passes and the values of each run together, and a test with two commands can look at both runs and not just the last one.

Reading the last element of an empty list would be undefined behaviour, so LastRun throws std::logic_error when no pass has run. Described does the same for an unknown command name, and the effect suits a test: it fails at the lookup with a readable message. This also replaces the manual clearing in the colour test. No pass has run in that test before the DoWork call, so the colours that LastRun returns can only come from that call.

To tell the six passes apart I turn FakePass into a function template over a name. The alternative is six lambdas or six small functions with identical bodies, which repeats the signature for no gain. An enum would also work as the template argument, but a failed comparison of enum values prints poorly in the test output. Constant character arrays are valid template arguments here, and the same constants serve as the expected values in kCommands, so each name is spelled once.

The names are those of the table entries, not of the commands, because two commands share MarkupDictionaryWords. The images command and the dictionary command therefore both expect that name in kCommands, and the record alone cannot separate them by pass. The switches do that, so the existing test of the swapped switches stays with its two pairs, false and true for images, true and false for the dictionary. It now also states that both runs were runs of the same pass.

The main new test runs every command of kCommands through RunBatchSequence with a stored range. I build the parameters from a CRedactingSettings through SaveToCab instead of writing individual keys, so the test does not depend on key names. Page selection 2 is the from-to range, and a start page of 1 with a last page of 2 differs from the zeros of an unchanged range. Today nothing would compare these values; afterwards the recorded run must read 2, 1 and 2. Both pages lie inside the sample document, which has four pages, so the expectation holds even if a range were limited to the document.

The template command needs a path as well, since it refuses parameters without one. GivePages therefore takes an optional path, and the test passes the sample PDF, which the fake template check accepts because it only asks whether the file exists. For the other eight commands the recorded path must be empty. I expect the path to arrive exactly as given; the pass takes it as a plain CString, and there is probably no reason to rewrite it on the way.

The second new test puts two template commands into one sequence. All host commands of one name share a single command object, and the parameters are meant to live with each host command. Both commands receive their parameters before either works, so a value kept in the shared object would be that of the second command. The first command gets pages 0 to 1 with the sample PDF, the second gets pages 2 to 3 with a copy of it named second.qmt. The two records must show these values in that order, and a leak would show 2 to 3 in the first record.

The script check deserves the same breadth. At present only the redact command is given ExecuteScriptBefore together with a script text, although the test's name speaks of a batch command in general. I loop over kCommands with the same cabinet and add a template path so that the template command reaches its pass too. The list is emptied before each command, so LastRun throws if a command never runs a pass, and an earlier command's unarmed record cannot stand in for it.

The existing checks keep their strength. The failure test still demands 18 runs in total and additionally compares the pass of each case. The summary test used to expect 2 and then 4 runs; it now expects exactly the patterns pass followed by the redact pass in each of the two runs, and it empties the list between them. Where the template test required a count of 0, it requires an empty list, which says the same thing.

What the tests should pin down, then, is the path from a command to its pass: the right entry, once per document, with the settings and template of that very host command. I leave the colours out of the new range test, because the colour test already compares them with the application's settings. I also make no claim about whether a sequence goes on to its second command after the first one fails, since that is the host runner's behaviour and still has to be checked separately.

@@ -33,25 +33,39 @@
 // Runs the nine batch commands against replaced passes, so the tests check the command layer and
 // not the redaction itself. The fixture swaps the entries of the shared pass table for fakes. A
 // test picks the outcome in a global, starts a command through the host's sequence runner or by
-// calling the command object directly, and then reads what the fakes recorded. The table and the
-// recording globals are shared by the tests, so the fixture restores the table after each test,
-// and a recorded value counts only once a pass has run in that test.
+// calling the command object directly, and then reads what the fakes recorded: one record for each
+// pass that ran, in order. The table and the records are shared by the tests, so the fixture
+// restores the table after each test and empties the records before it.
+
+// The passes, by the names of their entries in the pass table. A fake records the name of the
+// entry it stands in for, so a command that calls another command's pass is noticed.
+constexpr char kRedactPass[] = "RedactDocument";
+constexpr char kWordsPass[] = "MarkupDictionaryWords";
+constexpr char kTextPass[] = "MarkupAllText";
+constexpr char kPatternsPass[] = "MarkupTextPatterns";
+constexpr char kAnnotationsPass[] = "RemoveAnnotations";
+constexpr char kAttachmentsPass[] = "RemoveFileAttachments";
+constexpr char kConvertPass[] = "ConvertContentToImage";
+constexpr char kTemplatePass[] = "ApplyMarkupTemplate";
+
 struct CommandName {
   const char* name;
   const char* title;
+  const char* pass;
 };
-// Host name and expected title of each command. Several tests loop over this table, and the
-// failure test's total of 18 pass runs depends on its nine rows.
+// Host name, expected title and expected pass of each command. The images command and the
+// dictionary command share a pass and differ in its switches. Several tests loop over this table,
+// and the failure test's total of 18 pass runs depends on its nine rows.
 const CommandName kCommands[] = {
-    {"KRVN_Quillshade_RedactDocumentCommand", "Redact Document"},
-    {"KRVN_Quillshade_MarkupAllImagesCommand", "Mark Up All Images"},
-    {"KRVN_Quillshade_MarkupAllTextCommand", "Mark Up All Text"},
-    {"KRVN_Quillshade_MarkupWithTemplateCommand", "Mark Up Text With Template"},
-    {"KRVN_Quillshade_MarkupFromDictionaryCommand", "Mark Up Text From Dictionary"},
-    {"KRVN_Quillshade_MarkupPatternsCommand", "Mark Up Text Patterns"},
-    {"KRVN_Quillshade_RemoveMarkupCommand", "Remove Annotations"},
-    {"KRVN_Quillshade_RemoveAllAttachments", "Remove All Attachments"},
-    {"KRVN_Quillshade_ConvertToImageCommand", "Convert Page Content To Image"},
+    {"KRVN_Quillshade_RedactDocumentCommand", "Redact Document", kRedactPass},
+    {"KRVN_Quillshade_MarkupAllImagesCommand", "Mark Up All Images", kWordsPass},
+    {"KRVN_Quillshade_MarkupAllTextCommand", "Mark Up All Text", kTextPass},
+    {"KRVN_Quillshade_MarkupWithTemplateCommand", "Mark Up Text With Template", kTemplatePass},
+    {"KRVN_Quillshade_MarkupFromDictionaryCommand", "Mark Up Text From Dictionary", kWordsPass},
+    {"KRVN_Quillshade_MarkupPatternsCommand", "Mark Up Text Patterns", kPatternsPass},
+    {"KRVN_Quillshade_RemoveMarkupCommand", "Remove Annotations", kAnnotationsPass},
+    {"KRVN_Quillshade_RemoveAllAttachments", "Remove All Attachments", kAttachmentsPass},
+    {"KRVN_Quillshade_ConvertToImageCommand", "Convert Page Content To Image", kConvertPass},
 };
 
 // The description of the named command, for a command object of the test's own.
@@ -94,13 +108,39 @@
 
 // What the replaced passes do, and what they saw.
 enum class PassOutcome { Completes, Fails, Raises };
-// Set by a test before it runs a command. SetUp puts back only this and the run count; the other
-// recorded values keep what the last pass left until another pass overwrites them.
+// Set by a test before it runs a command; SetUp puts it back.
 PassOutcome gOutcome = PassOutcome::Completes;
-int gPassRuns = 0;
-bool gScriptsArmed = true;
-// The colours of the record the last pass was given: marks, box outline, box fill, codes.
-std::vector<CColorValue> gColours;
+
+// One run of a replaced pass: which pass it was and what the command gave it.
+struct PassRun {
+  std::string pass;
+  bool scriptsArmed = false;
+  // The colours of the settings: marks, box outline, box fill, codes.
+  std::vector<CColorValue> colours;
+  int pageSelection = 0;
+  int startPage = 0;
+  int lastPage = 0;
+  // The text switch comes first and the images switch second, as the dictionary pass receives
+  // them. Both stay false for the other passes.
+  std::pair<bool, bool> switches;
+  // Empty for every pass but the template pass.
+  CString templatePath;
+};
+// The runs since SetUp, or since a test emptied the list, in the order in which they happened.
+std::vector<PassRun> gRuns;
+
+// The latest run. A test that asks for it although no pass has run fails at the lookup.
+const PassRun& LastRun() {
+  if (gRuns.empty()) throw std::logic_error("no pass has run");
+  return gRuns.back();
+}
+
+// The names of the passes that ran, for comparing number and order in one check.
+std::vector<std::string> PassesRun() {
+  std::vector<std::string> names;
+  for (const PassRun& run : gRuns) names.push_back(run.pass);
+  return names;
+}
 
 // Both sides of a colour comparison are built here, so equal positions hold the same setting. A
 // colour added here joins every comparison.
@@ -108,15 +148,17 @@
   return {settings.Color, settings.StrokeBoxesColor, settings.FillBoxesColor,
           settings.WatermarkText.FillColor};
 }
-// The text switch comes first and the images switch second, as the dictionary pass receives them.
-std::pair<bool, bool> gDictionarySwitches;
-
-// Shared body of the fake passes. It records the run before it acts on the outcome, so a pass that
+
+// Shared body of the fake passes. The caller fills in what only its own pass knows, and the rest
+// comes from the settings. The run is recorded before the outcome is acted on, so a pass that
 // raises is still counted and its settings can still be examined.
-bool Outcome(CRedactingSettings& settings, CBatchPassCounts& counts) {
-  ++gPassRuns;
-  gScriptsArmed = settings.AreScriptsArmed();
-  gColours = ColoursOf(settings);
+bool Outcome(PassRun run, CRedactingSettings& settings, CBatchPassCounts& counts) {
+  run.scriptsArmed = settings.AreScriptsArmed();
+  run.colours = ColoursOf(settings);
+  run.pageSelection = settings.PageSelection;
+  run.startPage = settings.StartPage;
+  run.lastPage = settings.LastPage;
+  gRuns.push_back(run);
   // Stands for a pass that ends in a host error instead of returning false. Its text must reach
   // the sequence's failure reason.
   if (gOutcome == PassOutcome::Raises) throw HostError(kASErrUnsupported, "the pass gave up");
@@ -128,13 +170,22 @@
   counts.Warnings = {"still in: outline title 'Statement of L. Sauvage'"};
   return gOutcome == PassOutcome::Completes;
 }
-bool FakePass(CRedactingSettings& s, CAcrobatDoc&, CBatchPassCounts& c) { return Outcome(s, c); }
+// The passes that take only the settings and the document. Each name makes a function of its own,
+// so the entries of the pass table can be told apart.
+template <const char* Pass>
+bool FakePass(CRedactingSettings& s, CAcrobatDoc&, CBatchPassCounts& c) {
+  PassRun run;
+  run.pass = Pass;
+  return Outcome(run, s, c);
+}
 bool FakeDictionaryPass(CRedactingSettings& s, CAcrobatDoc&, bool text, bool images,
                         CBatchPassCounts& c) {
+  PassRun run;
+  run.pass = kWordsPass;
   // The switches are the one thing that separates the images command from the dictionary command,
   // since both go through this pass.
-  gDictionarySwitches = {text, images};
-  return Outcome(s, c);
+  run.switches = {text, images};
+  return Outcome(run, s, c);
 }
 // The problem text is written whether or not the file exists; the return value alone says if the
 // template can be used. An existing file of any kind passes, which lets the tests offer the sample
@@ -143,8 +194,12 @@
   problem = "The markup template " + path + " does not exist.";
   return fs::exists(path);
 }
-bool FakeTemplatePass(CRedactingSettings& s, CAcrobatDoc&, const CString&, CBatchPassCounts& c) {
-  return Outcome(s, c);
+bool FakeTemplatePass(CRedactingSettings& s, CAcrobatDoc&, const CString& path,
+                      CBatchPassCounts& c) {
+  PassRun run;
+  run.pass = kTemplatePass;
+  run.templatePath = path;
+  return Outcome(run, s, c);
 }
 
 // Holds the replaced pass table for the length of one test. A test may put its own function into
@@ -157,16 +212,20 @@
     // fakes.
     saved_ = BatchPassTable();
     CBatchPassTable& table = BatchPassTable();
-    // These six entries share one signature and one fake. With the dictionary entry, which serves
-    // two commands, and the template entry they cover all nine commands.
-    table.RedactDocument = table.MarkupAllText = table.MarkupTextPatterns =
-        table.RemoveAnnotations = table.RemoveFileAttachments = table.ConvertContentToImage =
-            &FakePass;
+    // These six entries share one signature, and each gets the fake that records its own name.
+    // With the dictionary entry, which serves two commands, and the template entry they cover all
+    // nine commands.
+    table.RedactDocument = &FakePass<kRedactPass>;
+    table.MarkupAllText = &FakePass<kTextPass>;
+    table.MarkupTextPatterns = &FakePass<kPatternsPass>;
+    table.RemoveAnnotations = &FakePass<kAnnotationsPass>;
+    table.RemoveFileAttachments = &FakePass<kAttachmentsPass>;
+    table.ConvertContentToImage = &FakePass<kConvertPass>;
     table.MarkupDictionaryWords = &FakeDictionaryPass;
     table.ReadMarkupTemplateInfo = &FakeTemplateInfo;
     table.ApplyMarkupTemplate = &FakeTemplatePass;
     gOutcome = PassOutcome::Completes;
-    gPassRuns = 0;
+    gRuns.clear();
   }
   void TearDown() override { BatchPassTable() = saved_; }
 
@@ -177,6 +236,21 @@
     // runs.
     CabinetOwner params(ASCabNew());
     CabPutString(kTemplatePathKey, params.get(), path.c_str());
+    ASSERT_EQ(AVCommandSetParams(cmd, params.get()), kAVCommandReady);
+  }
+
+  // Sets the command's parameters to a page range (pages counted from 0) and, when one is given, a
+  // template path. The template command refuses parameters without a path.
+  void GivePages(AVCommand cmd, int startPage, int lastPage, const std::string& templatePath) {
+    CRedactingSettings settings;
+    // 2 is the from-to range, as the options dialog stores it.
+    settings.PageSelection = 2;
+    settings.StartPage = startPage;
+    settings.LastPage = lastPage;
+    CabinetOwner params(ASCabNew());
+    settings.SaveToCab(params.get());
+    if (!templatePath.empty())
+      CabPutString(kTemplatePathKey, params.get(), templatePath.c_str());
     ASSERT_EQ(AVCommandSetParams(cmd, params.get()), kAVCommandReady);
   }
 
@@ -208,6 +282,53 @@
     AVCommandGetProps(command.cmd, wanted.get());
     EXPECT_EQ(ASCabNumEntries(wanted.get()), 1);
   }
+}
+
+// Each command reaches the pass it is meant for, once for the document, and the pass is given the
+// settings that the command's parameters hold.
+TEST_F(BatchCommands, EachCommandRunsItsOwnPassOnTheSettingsOfItsParameters) {
+  const std::string out = temp_ / "out.pdf";
+  for (const CommandName& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    Command command(c.name);
+    const std::string templatePath = c.pass == std::string(kTemplatePass) ? PagesPdf() : "";
+    // Neither page is 0, so settings that were never read from the parameters would show.
+    GivePages(command.cmd, 1, 2, templatePath);
+    gRuns.clear();
+    const auto result = qs::host::RunBatchSequence({command.cmd}, PagesPdf(), out);
+    ASSERT_TRUE(result.succeeded) << result.reason;
+    EXPECT_EQ(PassesRun(), std::vector<std::string>{c.pass});
+    const PassRun& run = LastRun();
+    EXPECT_EQ(run.pageSelection, 2);
+    EXPECT_EQ(run.startPage, 1);
+    EXPECT_EQ(run.lastPage, 2);
+    EXPECT_EQ(run.templatePath, templatePath.c_str());
+  }
+}
+
+// The host commands of one name share one command object, so whatever belongs to a single command
+// has to come from that command's own parameters.
+TEST_F(BatchCommands, TwoTemplateCommandsInOneSequenceKeepTheirOwnTemplatesAndPages) {
+  const std::string firstTemplate = PagesPdf();
+  const std::string secondTemplate = temp_ / "second.qmt";
+  // The template check of the fixture wants a file that exists and does not look inside.
+  fs::copy_file(firstTemplate, secondTemplate);
+  Command first("KRVN_Quillshade_MarkupWithTemplateCommand");
+  Command second("KRVN_Quillshade_MarkupWithTemplateCommand");
+  // Both are set up before either works: a value kept in the shared object would be the second
+  // command's by the time the first one runs.
+  GivePages(first.cmd, 0, 1, firstTemplate);
+  GivePages(second.cmd, 2, 3, secondTemplate);
+  const auto result =
+      qs::host::RunBatchSequence({first.cmd, second.cmd}, PagesPdf(), temp_ / "out.pdf");
+  ASSERT_TRUE(result.succeeded) << result.reason;
+  ASSERT_EQ(gRuns.size(), 2u);
+  EXPECT_EQ(gRuns[0].templatePath, firstTemplate.c_str());
+  EXPECT_EQ(gRuns[0].startPage, 0);
+  EXPECT_EQ(gRuns[0].lastPage, 1);
+  EXPECT_EQ(gRuns[1].templatePath, secondTemplate.c_str());
+  EXPECT_EQ(gRuns[1].startPage, 2);
+  EXPECT_EQ(gRuns[1].lastPage, 3);
 }
 
 TEST_F(BatchCommands, TheTemplateCommandRejectsParametersWithoutATemplatePath) {
@@ -267,11 +388,13 @@
       // The same output name is used in all the cases, so a file written by any one of them would
       // show up here.
       EXPECT_FALSE(fs::exists(out));
+      // The failure came from the command's own pass.
+      EXPECT_EQ(LastRun().pass, c.pass);
     }
   }
   // Nine commands with two outcomes each: every command reached its fake pass exactly once per
   // case.
-  EXPECT_EQ(gPassRuns, 18);
+  EXPECT_EQ(gRuns.size(), 18u);
 }
 
 // A document's passes are one summary: the counts of the whole sequence, once, and each run
@@ -287,8 +410,10 @@
     SCOPED_TRACE(run);
     const auto result = qs::host::RunBatchSequence({patterns.cmd, redact.cmd}, PagesPdf(), out);
     ASSERT_TRUE(result.succeeded) << result.reason;
-    // Two passes per run, so 2 after the first run and 4 after the second.
-    EXPECT_EQ(gPassRuns, 2 * run);
+    // Each command ran its pass once, in the order of the sequence. The list is emptied for the
+    // second run, which has to show the same two passes again.
+    EXPECT_EQ(PassesRun(), (std::vector<std::string>{kPatternsPass, kRedactPass}));
+    gRuns.clear();
     // Each pass reports 3, 1 and 12, which makes 6, 2 and 24 for the two. The second run expects
     // the same figures; totals carried over would read 12, 4 and 48. Both passes give the same
     // warning, so it appears once.
@@ -379,14 +504,14 @@
                 (temp_ / "missing.qmt") + " does not exist.");
   EXPECT_FALSE(fs::exists(temp_ / "a.pdf"));
   // The template is checked before the pass, so the pass is not reached.
-  EXPECT_EQ(gPassRuns, 0);
+  EXPECT_TRUE(gRuns.empty());
   // DoWork on parameters with an empty path marks nothing and finishes.
   CBatchPassCommand direct(Described("KRVN_Quillshade_MarkupWithTemplateCommand"));
   CabinetOwner params(ASCabNew());
   CabPutString(kTemplatePathKey, params.get(), "");
   PDDoc doc = OpenPages();
   EXPECT_EQ(direct.DoWork(command.cmd, doc, params.get(), nullptr), 1);
-  EXPECT_EQ(gPassRuns, 0);
+  EXPECT_TRUE(gRuns.empty());
   PDDocClose(doc);
 }
 
@@ -427,9 +552,11 @@
   Command host("KRVN_Quillshade_MarkupAllImagesCommand");
   PDDoc doc = OpenPages();
   images.DoWork(host.cmd, doc, nullptr, nullptr);
-  EXPECT_EQ(gDictionarySwitches, std::make_pair(false, true));
+  EXPECT_EQ(LastRun().switches, std::make_pair(false, true));
   dictionary.DoWork(host.cmd, doc, nullptr, nullptr);
-  EXPECT_EQ(gDictionarySwitches, std::make_pair(true, false));
+  EXPECT_EQ(LastRun().switches, std::make_pair(true, false));
+  // One pass served both commands, once each.
+  EXPECT_EQ(PassesRun(), (std::vector<std::string>{kWordsPass, kWordsPass}));
   PDDocClose(doc);
 }
 
@@ -473,25 +600,31 @@
   CBatchPassCommand redact(Described("KRVN_Quillshade_RedactDocumentCommand"));
   Command host("KRVN_Quillshade_RedactDocumentCommand");
   PDDoc doc = OpenPages();
-  // Emptied so that colours recorded by an earlier pass cannot satisfy the check below; DoWork has
-  // to run a pass that fills them.
-  gColours.clear();
+  // No pass has run in this test so far, so the colours below can only be those of this DoWork.
   EXPECT_EQ(redact.DoWork(host.cmd, doc, nullptr, nullptr), 1);
-  EXPECT_TRUE(same(gColours, application));
+  EXPECT_TRUE(same(LastRun().colours, application));
   PDDocClose(doc);
 }
 
 TEST_F(BatchCommands, ScriptsInABatchCommandsParametersAreNeverArmed) {
-  CBatchPassCommand redact(Described("KRVN_Quillshade_RedactDocumentCommand"));
-  Command host("KRVN_Quillshade_RedactDocumentCommand");
   CabinetOwner params(ASCabNew());
   // The parameters ask for a script before the pass and supply its text, yet the settings the pass
   // receives must report scripts as not armed.
   ASCabPutBool(params.get(), "ExecuteScriptBefore", true);
   CabPutText("ScriptBefore", params.get(), u"app.alert('x')");
+  // All nine commands get the same parameters. The path is there for the template command, which
+  // would finish without running its pass if it had none.
+  CabPutString(kTemplatePathKey, params.get(), PagesPdf().c_str());
   PDDoc doc = OpenPages();
-  EXPECT_EQ(redact.DoWork(host.cmd, doc, params.get(), nullptr), 1);
-  EXPECT_FALSE(gScriptsArmed);
+  for (const CommandName& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    CBatchPassCommand direct(Described(c.name));
+    Command host(c.name);
+    // Emptied so that the record of the command before cannot satisfy the check.
+    gRuns.clear();
+    EXPECT_EQ(direct.DoWork(host.cmd, doc, params.get(), nullptr), 1);
+    EXPECT_FALSE(LastRun().scriptsArmed);
+  }
   PDDocClose(doc);
 }
 
